The corrupt-input tests check how many frames survive a failed read, but not what those frames contain. A reader that keeps a frame with damaged pixels would still pass, and so would one that mixes up two small kept frames. The tests also read only with the default FramesDecodedOnLoad, although the document promises the same failures and warnings when pixels are decoded on first use. Please make the tests check the surviving frames themselves, cover failures after two complete frames and after a finished graphic control block, and hold the deferred setting to the same results, including the document pixel limit.

The table test reads each damaged file through ReadGifBothWays and then compares three things: the message, Frames().Count() and the stream position. The count is the only statement it makes about the frames that stay. The class promises that the frames completely read stay, and a count is a weak reading of that promise. A frame object can survive in the list while its pixels have been freed, overwritten or left at zero, and the test has no way to notice.

A concrete input shows the gap. The "local table cut" row starts with OneFrame, which holds a 2 x 2 frame with the indices 0, 1, 2, 3, and then fails with sOutOfData. Suppose the failure path left that frame with the pixels 0, 0, 0, 0. The present expectations see the right message, one frame and position 2, so the row passes. With the new check the row compares the four bytes with 0, 1, 2, 3 and fails, and its output names the row and the frame index.

The second gap is order. OneFrame puts a single frame before the failure, so a row built on it cannot tell the first frame from the last one. The document limit test does keep four frames, but they are identical, so it cannot tell them apart either. I therefore want a builder with two complete frames whose pixels differ: 0, 1, 2, 3 and then 3, 2, 1, 0. A circular code table in the third frame must then give sDecodeCircular with two frames kept, and a reader that swaps them or repeats one of them fails on the pixels. I use the same two-frame start for a cut descriptor and for a frame of 65535 by 65535, so that running out of data, a decoder error and a size limit are each covered.

A related case is a finished graphic control block followed by a cut descriptor. The block belongs to the frame that never completes, so the count must stay at one. A frame may legally hold extensions and no image at all, which makes this a plausible place for a half-built frame to slip into the list. The plain "descriptor cut" row cannot show that, because nothing is complete between its kept frame and the broken descriptor.

The third gap is the decoding mode. FramesDecodedOnLoad lets a document keep the image data of later frames and decode it when their pixels are first used. Its contract says that reading warns and fails exactly as it does when every frame is decoded. Damaged files are where that contract is most at risk, so every row is now read once more with the value 0. The second read has to meet the same expectations, and its warnings have to equal those of the first read. I pass true for describe there because ReadGifBothWays probably relies on that default too, and the two warning lists should come from the same sequence of steps.

I considered comparing the Json of the two modes instead of the pixels. ReadGifBothWays already expects its two reads to agree, but agreement between two reads does not show that either of them is right. The indices that went into the builder are an independent reference, so comparing with them is the stronger check. Keeping those indices in one constant, used by the builders and by the check, also means that the input and the expectation cannot drift apart.

The expectations now serve two reads per row, so they move into one function that takes the outcome and the case. Inside it the count is an ASSERT, because indexing Frames() beyond the kept frames would be invalid, and the size and PixelCount are asserted before four bytes are read from Pixels(). A failed ASSERT leaves only that function, so the remaining rows still run. SCOPED_TRACE takes over from the streamed c.Name, and every failure inside the function still carries the row's name. For a row that keeps no frames the loop does nothing, so the message, the position and the count remain its whole check inside that function.

The document limit test needs the same second mode, because there the pixels of a deferred frame have to count against the limit before they exist. If they did not, five frames of 8192 x 8192 would load with the value 0, and the present test would not notice, since it reads only with the default. The new loop runs both values and expects sDocumentTooLarge with four frames in each. It also checks the pixel count of all four kept frames where only the frame at index 3 is checked today, and it expects position 0, which is where that read starts. I leave the pixels of those frames alone, because touching Pixels() would fill 67,108,864 bytes per frame for little extra information.

Nothing in the reader has to change, since all of these expectations follow from what the document already promises. The comment at the top of the file speaks of how many frames stay, so it needs to say which frames stay and mention both decoding modes. The comment on OneFrame also needs narrower wording, because a failure can now come after a second complete frame as well.

@@ -1,5 +1,6 @@
 // Every fatal condition of the reader, one row each: the bytes, the message,
-// how many frames stay, and the stream back where reading began.
+// which frames stay, and the stream back where reading began, the same whether
+// the pixels are decoded while reading or on first use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +20,14 @@
 // A 2 x 2 screen with a four-grey global table and no frame yet.
 TGifBuilder Screen() { return std::move(TGifBuilder().Header(2, 2, 0x81).ColorTable(Greys(4))); }
 
-// One complete frame after the screen, so every failure that follows it keeps one frame.
-TGifBuilder OneFrame() { return std::move(Screen().Image(2, 2, {0, 1, 2, 3}, 2)); }
+// The indices of the complete 2 x 2 frames that come before a failure, in file order.
+const std::vector<TBytes> CompleteFrames = {{0, 1, 2, 3}, {3, 2, 1, 0}};
+
+// One complete frame after the screen, so a failure before the next complete frame keeps one frame.
+TGifBuilder OneFrame() { return std::move(Screen().Image(2, 2, CompleteFrames[0], 2)); }
+
+// A second complete frame with other pixels, so a failure after it keeps two frames that can be told apart.
+TGifBuilder TwoFrames() { return std::move(OneFrame().Image(2, 2, CompleteFrames[1], 2)); }
 
 // Drops the last drop bytes; drop must not exceed the size.
 TBytes Cut(TBytes bytes, std::size_t drop) {
@@ -38,6 +45,9 @@
       {"global table cut", Cut(Screen().Bytes(), 2), sOutOfData, 0},
       {"descriptor cut", Cut(OneFrame().Descriptor(0, 0, 2, 2).Bytes(), 3), sOutOfData, 1},
       {"local table cut", Cut(OneFrame().Descriptor(0, 0, 2, 2, 0x82).ColorTable(Greys(8)).Bytes(), 5), sOutOfData, 1},
+      {"descriptor cut after a graphic control",
+       Cut(OneFrame().GraphicControl(0, 5, 0).Descriptor(0, 0, 2, 2).Bytes(), 3), sOutOfData, 1},
+      {"third frame's descriptor cut", Cut(TwoFrames().Descriptor(0, 0, 2, 2).Bytes(), 3), sOutOfData, 2},
       {"unknown extension without its terminator", OneFrame().Raw({0x21, 0x99, 2, 7, 7}).Bytes(), sUnknownExtension, 1},
       {"unknown extension's sub-block cut", OneFrame().Raw({0x21, 0x99, 9, 7, 7, 0}).Bytes(), sUnknownExtension, 1},
       {"introducer at the end", OneFrame().Raw({0x21}).Bytes(), sUnknownExtension, 1},
@@ -50,6 +60,10 @@
       {"comment cut", OneFrame().Raw({0x21, 0xFE, 10}).Text("abc").Bytes(), sOutOfData, 1},
       {"plain text header cut", OneFrame().Raw({0x21, 0x01, 12, 0, 0, 0}).Bytes(), sOutOfData, 1},
       {"circular code table", OneFrame().Descriptor(0, 0, 2, 8).ImageData(2, circular).Bytes(), sDecodeCircular, 1},
+      {"circular code table in the third frame",
+       TwoFrames().Descriptor(0, 0, 2, 8).ImageData(2, circular).Bytes(), sDecodeCircular, 2},
+      {"third frame of 65535 by 65535",
+       TwoFrames().Descriptor(0, 0, 65535, 65535).ImageData(2, {0x4C, 0x01}).Bytes(), sFrameTooLarge, 2},
       {"frame of 65535 by 65535", OneFrame().Descriptor(0, 0, 65535, 65535).ImageData(2, {0x4C, 0x01}).Bytes(),
        sFrameTooLarge, 1},
       {"zero-sized frame on a huge screen",
@@ -58,16 +72,35 @@
   };
 }
 
+// What a failed read of c from position 2 leaves: the message, the rewind, and the complete frames whole and in order.
+void ExpectFailure(const TReadOutcome& outcome, const TCorruptCase& c) {
+  EXPECT_EQ(outcome.Error, c.Message);
+  // Position 2 means the stream was put back at the start of the GIF after the failure.
+  EXPECT_EQ(outcome.Position, 2);
+  ASSERT_EQ(outcome.Image->Frames().Count(), c.FramesKept);
+  for (int i = 0; i < c.FramesKept; ++i) {
+    TGIFSubImage& frame = outcome.Image->Frames()[i];
+    ASSERT_EQ(frame.Width(), 2) << "frame " << i;
+    ASSERT_EQ(frame.Height(), 2) << "frame " << i;
+    ASSERT_EQ(frame.PixelCount(), 4) << "frame " << i;
+    const TBytes pixels(frame.Pixels(), frame.Pixels() + 4);
+    EXPECT_EQ(pixels, CompleteFrames[static_cast<std::size_t>(i)]) << "frame " << i;
+  }
+}
+
 TEST(GifCorruptInput, FailsWithItsMessageKeepingCompleteFramesAndRewinding) {
   for (const TCorruptCase& c : Cases()) {
+    SCOPED_TRACE(c.Name);
     // Two bytes before the GIF show that the stream returns to where reading began.
     TBytes bytes(2 + c.Bytes.size(), 0xEE);
     std::copy(c.Bytes.begin(), c.Bytes.end(), bytes.begin() + 2);
     const TReadOutcome outcome = ReadGifBothWays(bytes, 2);
-    EXPECT_EQ(outcome.Error, c.Message) << c.Name;
-    EXPECT_EQ(outcome.Image->Frames().Count(), c.FramesKept) << c.Name;
-    // Position 2 means the stream was put back at the start of the GIF after the failure.
-    EXPECT_EQ(outcome.Position, 2) << c.Name;
+    ExpectFailure(outcome, c);
+    // With no frame decoded on load the read fails and warns in the same way.
+    SCOPED_TRACE("pixels decoded on first use");
+    const TReadOutcome deferred = ReadGif(bytes, false, 2, true, 0);
+    ExpectFailure(deferred, c);
+    EXPECT_EQ(deferred.Warnings, outcome.Warnings);
   }
 }
 
@@ -77,11 +110,16 @@
   TGifBuilder builder;
   builder.Header(8192, 8192, 0x80).ColorTable({0, 0xFFFFFF});
   for (int i = 0; i < 5; ++i) builder.Descriptor(0, 0, 8192, 8192).ImageData(2, {0x4C, 0x01});
-  const TReadOutcome outcome = ReadGif(builder.Bytes(), false, 0, false);
-  EXPECT_EQ(outcome.Error, sDocumentTooLarge);
-  // Only the fifth frame is dropped, and the fourth is kept whole with its full pixel count.
-  ASSERT_EQ(outcome.Image->Frames().Count(), 4);
-  EXPECT_EQ(outcome.Image->Frames()[3].PixelCount(), 8192 * 8192);
+  // Pixels still to be decoded count against the allowance like decoded ones.
+  for (const int decodedOnLoad : {AllFramesDecodedOnLoad, 0}) {
+    SCOPED_TRACE(decodedOnLoad == 0 ? "pixels decoded on first use" : "pixels decoded while reading");
+    const TReadOutcome outcome = ReadGif(builder.Bytes(), false, 0, false, decodedOnLoad);
+    EXPECT_EQ(outcome.Error, sDocumentTooLarge);
+    EXPECT_EQ(outcome.Position, 0);
+    // Only the fifth frame is dropped, and the four before it keep their full pixel count.
+    ASSERT_EQ(outcome.Image->Frames().Count(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(outcome.Image->Frames()[i].PixelCount(), 8192 * 8192) << "frame " << i;
+  }
 }
 
 }  // namespace
